The container test that claims to check copying an empty CArray passes without the copy constructor ever running, so a copy that wrongly took a block would go unnoticed. Make the test really copy empty arrays, including one that still has capacity. Also check that assigning from an empty array keeps the very same block, and that reference elements are released correctly in these cases.

The check for an empty source is EXPECT_EQ(CArray<int>(CArray<int>()).getData(), nullptr). It looks like a copy, but since C++17 a temporary of the same type initialises the object directly. Only the default constructor runs here, and neither the copy constructor nor the move constructor is called. The null pointer therefore says nothing about copying. If the copy constructor allocated a block for an empty source, this line would still pass.

The cure is to copy from named arrays, because an lvalue source forces the copy constructor to run. The constant none, declared a few lines further down for the assignment, can serve this purpose if it is declared earlier. That covers only a source without a block, though. CArray's copy constructor skips allocation when the source's size is 0, whatever its capacity, so the more telling source is one that has been filled and then cleared. With makeArray({1, 2, 3}) followed by clear(), the source has size 0 and capacity 4. Its copy must have size 0, capacity 0 and a null block. A copy constructor that went by the source's capacity would give 4 instead and fail, whereas the present line would miss it. I also assert the source's capacity of 4, so that this case cannot quietly turn into a repeat of the first one.

The assignment check beside it is weak in a similar way. Its comment says that assignment keeps the block for an empty source, but EXPECT_NE(target.getData(), nullptr) accepts any block, including a newly allocated one. Remembering the pointer before target = none and comparing it afterwards tests what the comment says. The target holds the single value 7, so its capacity is 1 and must stay 1. I keep the non-null check, because two null pointers would also compare equal. The later assignment from three still starts from a block of one element, so its expected capacity of 3 is unaffected.

Integers cannot show whether the old elements are released properly, so the same two operations belong in the test with CCounted. After copy.setSize(0), first is 2 and second is 1, and copy is an empty array that has held elements. Copy-constructing from it must leave both counters alone and give a null block. For assignment I need a filled target, so I copy array again, which raises first to 3 and second to 2. Assigning copy to that target must bring them back to 2 and 1. A version that only reset the size would leave them at 3 and 2. The target's capacity before and after the assignment must match, which I compare directly instead of writing down a number.

The new arrays in the second test live inside the existing inner scope, so the final checks that both counters reach 0 also cover their destruction. I expect all of these checks to hold with CArray as it is, so the containers themselves need no change.

@@ -142,14 +142,29 @@
     CArray<int> copy(three);
     EXPECT_EQ(copy.getCapacity(), 3u);
     EXPECT_EQ(toVector(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(CArray<int>(CArray<int>()).getData(), nullptr);
+
+    // The empty sources have names, because a temporary would be built in place and the copy
+    // constructor would not run.
+    const CArray<int> none;
+    CArray<int> copyOfNone(none);
+    EXPECT_EQ(copyOfNone.getData(), nullptr);
+    // An emptied source still has its block, but the copy goes by the size and takes none.
+    CArray<int> emptied = makeArray({1, 2, 3});
+    emptied.clear();
+    EXPECT_EQ(emptied.getCapacity(), 4u);
+    CArray<int> copyOfEmptied(emptied);
+    EXPECT_EQ(copyOfEmptied.getSize(), 0u);
+    EXPECT_EQ(copyOfEmptied.getCapacity(), 0u);
+    EXPECT_EQ(copyOfEmptied.getData(), nullptr);
 
     // Assignment keeps the block for an empty source and grows exactly to a larger one.
     CArray<int> target = makeArray({7});
-    const CArray<int> none;
+    const int* block = target.getData();
     target = none;
     EXPECT_EQ(target.getSize(), 0u);
     EXPECT_NE(target.getData(), nullptr);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_EQ(target.getCapacity(), 1u);
     // The block left from the single element is too small for three, and the new one holds exactly
     // three rather than four.
     target = three;
@@ -263,6 +278,23 @@
         CArray<CCounted> copy(array);
         EXPECT_EQ(first, 3);
         copy.setSize(0);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 1);
+
+        // A copy of the emptied array takes neither a block nor a reference.
+        CArray<CCounted> copyOfEmptied(copy);
+        EXPECT_EQ(copyOfEmptied.getData(), nullptr);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 1);
+
+        // Assigning the emptied array releases what the target held and leaves its capacity.
+        CArray<CCounted> target(array);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 2);
+        const std::uint64_t capacity = target.getCapacity();
+        target = copy;
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_EQ(target.getCapacity(), capacity);
         EXPECT_EQ(first, 2);
         EXPECT_EQ(second, 1);
     }
